The pin tests leave several editing operations of a schematic pin unchecked. Nothing exercises the repeat key, which continues a row of pins with the next position, number and name. Mirroring is checked only for direction, not for where the tip lands. Moving the tip toward the body, moving the whole pin and scaling it have no check, and the hit test covers only a horizontal stroke. Please pin these down with exact values, covering all four directions for the body end, length change and tip shift, so that a sign or rounding mistake fails a test.

These tests exist to catch small arithmetic changes in a pin, yet several operations that the symbol editor relies on are either absent or checked so lightly that a real mistake passes. The largest gap is the repeat key, which takes the step between two pins and goes on with it. It combines a position, a number and a name, and nothing here calls `Repeter` or `Repetition`.

The mirror checks show the lighter kind of gap. The present lines mirror `v` about `{0, 0}` and then look only at `v.Sens`. If `Miroir` swapped the direction correctly but forgot the tip, or ignored the centre, those lines would still pass.

A centre away from the origin and a tip away from the centre close that gap. With the tip at (120, 35) and the centre at (50, 10), mirroring with `true` must give x = 2 * 50 - 120 = -20 and leave y at 35. Mirroring the result with `false` must give y = 2 * 10 - 35 = -15 and leave x at -20. An implementation that negates the coordinates without regard to the centre gives -120 instead of -20 and fails. The two centre coordinates differ, so using the wrong one shows up as well.

`TournerSurPlace` belongs beside the mirrors, because it also changes the direction but must not move the tip. Four calls walk through `droite`, `bas`, `gauche` and back to `haut`, and the tip is compared at every step. This separates it from `Tourner`, which turns the position about a centre.

For the body end I prefer a table over one test per direction. Each direction has its own axis and sign, so the likely mistake is one wrong branch out of four, and a table puts the four branches side by side. Each row holds the body end, the tip after a length change and the tip after a shift, all from the tip (1000, 1000) and the length 300.

Take `bas` as an example. The body end is at y = 700. `ChangerLongueur(500)` has to keep that end, so the tip goes to y = 1200. `Decaler(50)` starts from a fresh pin and moves the tip toward the body, to y = 950. For `haut` the same calls give 1300, 800 and 1050. A sign error in either branch therefore gives a different number, and the direction is printed with the failing check.

`Decaler` is declared to leave the name and number where they are, so the table loop also sets `PosNom` and `PosNum` to fixed points and compares them afterwards. I do not check `Long` after `Decaler`, because its declared contract speaks only of the tip, the name and the number. An expectation about the length would be a guess, and a test should not turn a guess into a rule.

Moving and scaling go into one short test, with odd values on both sides of zero. Halving is specified to round toward zero, so -3 must become -1 and not -2, and -9 must become -4 and not -5. The length 301 becomes 150. Doubling then gives 300 and not 301, which confirms that the second call works on the halved value. The move by (10, -20) has to reach the tip, the name and the number alike, while the length stays at 300. I leave the font heights out, since I have not confirmed how scaling treats them.

The present hit test checks points against a stroke that lies along x. A version that always extended the test along x would satisfy those lines. I add a vertical pin with its tip at the origin and its body end at y = 300. The point (20, 200) misses when only the tip counts and hits when the stroke counts. The point (60, 200) misses because it is 60 away from the stroke and the reach is 50. The point (20, -200) lies on the far side of the tip, where there is no stroke, so it must miss too.

For the repetition, the main case uses pins at y = 0 and y = 200, numbered A1 and A3 and named D0 and D1. The number step is 2 and the name step is 1, so mixing up the two steps changes the result. The first repeated pin must sit at (0, 400) with the number A5 and the name D2, and the second at (0, 600) with A7 and D3. I place the second from the first, because `Repetition` works from the last placed pin. A single repetition would not show whether the count advances.

Names do not always count. A row that goes from VCC to GND has no numbered name to continue, and the record is declared to make every repeated pin take the last name in that case. Two repetitions must therefore give the numbers 3 and 4, both with GND. Two are needed here as well, because an implementation that advanced the name counter from its -1 marker could get the first pin right and the second one wrong.

Refusals matter as much as successes, since a false result should leave the editor with its previous step. I first fill the record with a valid pair, then try a second pin that differs in one respect at a time: the direction, the length, the alignment, the number's prefix, or a number without an integer. Each must return false, and the stored step, prefix and last number must stay at (0, 200), A and 2. Starting from an empty record would only show that it stays empty. The count is allowed to change on a refusal, so I make no check of it there.

The repetition tests need pins that differ only in y, number and name, so a small `PinNumerotee` helper built on `Pin` keeps their inputs readable. It fixes the direction to `gauche` and the column to x = 0, which satisfies the alignment rule for horizontal strokes. The refusal cases then copy the valid pin and alter one field, so the reason for each refusal stays obvious.

The existing checks keep their inputs and expected values. The opening comment gains a sentence about the repetition tests, because they work from two pins and carry a record forward, unlike the tests that call one operation on one pin. The expected values follow from the declared behaviour and from the geometry, so the thing to confirm when building is that the whole group passes against the model as it stands.

@@ -1,7 +1,8 @@
 /*
  * These tests fix the behaviour of one schematic pin, then of a list of pins. Most build a pin in
  * memory, call one operation and compare exact integer coordinates, so a change of rounding or of
- * a strict comparison shows up. The list tests add heap-allocated pins and check counting, node
+ * a strict comparison shows up. The repetition tests take the step between two pins and place the
+ * following ones with it. The list tests add heap-allocated pins and check counting, node
  * assignment and sorting. The last test takes a pin through its text record, its info string and
  * its copy.
  */
@@ -21,6 +22,15 @@
     b.Sens = sens;
     b.Pos = tip;
     b.Long = longueur;
+    return b;
+}
+
+// A horizontal pin with its tip on the column x = 0, for rows that the repeat key continues.
+TBroche PinNumerotee(int32_t y, const char* num, const char* nom)
+{
+    TBroche b = Pin(gauche, {0, y});
+    b.Num = num;
+    b.Nom = nom;
     return b;
 }
 
@@ -67,6 +77,53 @@
     EXPECT_EQ(v.Sens, haut);
     v.Miroir({0, 0}, false);
     EXPECT_EQ(v.Sens, bas);
+
+    // With a centre off the origin the tip moves too: x becomes 2 * 50 - 120, then y 2 * 10 - 35.
+    TBroche c = Pin(droite, {120, 35});
+    c.Miroir({50, 10}, true);
+    EXPECT_EQ(c.Pos, (TPoint{-20, 35}));
+    c.Miroir({50, 10}, false);
+    EXPECT_EQ(c.Pos, (TPoint{-20, -15}));
+
+    // Turning in place changes the direction alone.
+    TBroche p = Pin(haut, {120, 35});
+    for (uint8_t attendu : {droite, bas, gauche, haut}) {
+        p.TournerSurPlace();
+        EXPECT_EQ(p.Sens, attendu);
+        EXPECT_EQ(p.Pos, (TPoint{120, 35}));
+    }
+}
+
+TEST(Broche, BodyEndInEachDirection)
+{
+    // Every row starts from the tip (1000, 1000) and the length 300.
+    struct Cas {
+        uint8_t sens;
+        TPoint corps;   // the body end
+        TPoint allonge; // the tip once the length is 500
+        TPoint decale;  // the tip moved by 50 toward the body
+    };
+    const Cas cas[] = {
+        {haut, {1000, 1300}, {1000, 800}, {1000, 1050}},
+        {bas, {1000, 700}, {1000, 1200}, {1000, 950}},
+        {droite, {700, 1000}, {1200, 1000}, {950, 1000}},
+        {gauche, {1300, 1000}, {800, 1000}, {1050, 1000}},
+    };
+    for (const Cas& c : cas) {
+        TBroche b = Pin(c.sens, {1000, 1000}, 300);
+        EXPECT_EQ(b.BoutCorps(), c.corps) << int(c.sens);
+        b.ChangerLongueur(500);
+        EXPECT_EQ(b.Pos, c.allonge) << int(c.sens);
+        EXPECT_EQ(b.BoutCorps(), c.corps) << int(c.sens);
+
+        TBroche d = Pin(c.sens, {1000, 1000}, 300);
+        d.PosNom = {10, 20};
+        d.PosNum = {30, 40};
+        d.Decaler(50);
+        EXPECT_EQ(d.Pos, c.decale) << int(c.sens);
+        EXPECT_EQ(d.PosNom, (TPoint{10, 20}));
+        EXPECT_EQ(d.PosNum, (TPoint{30, 40}));
+    }
 }
 
 TEST(Broche, NamePlacement)
@@ -92,6 +149,28 @@
     }
 }
 
+TEST(Broche, ScalesAndMoves)
+{
+    TBroche b = Pin(haut, {-3, 100}, 301);
+    b.PosNom = {7, -9};
+    b.PosNum = {11, 13};
+    // Halving rounds toward zero on both sides of the origin: -3 gives -1, not -2.
+    b.Agrandir(false);
+    EXPECT_EQ(b.Pos, (TPoint{-1, 50}));
+    EXPECT_EQ(b.PosNom, (TPoint{3, -4}));
+    EXPECT_EQ(b.PosNum, (TPoint{5, 6}));
+    EXPECT_EQ(b.Long, 150);
+    b.Agrandir(true);
+    EXPECT_EQ(b.Pos, (TPoint{-2, 100}));
+    EXPECT_EQ(b.Long, 300);
+    // The name and the number follow the tip; the length stays.
+    b.Deplacer({10, -20});
+    EXPECT_EQ(b.Pos, (TPoint{8, 80}));
+    EXPECT_EQ(b.PosNom, (TPoint{16, -28}));
+    EXPECT_EQ(b.PosNum, (TPoint{20, -8}));
+    EXPECT_EQ(b.Long, 300);
+}
+
 TEST(Broche, HitTest)
 {
     const TBroche b = Pin(gauche, {0, 0}, 300);
@@ -102,6 +181,12 @@
     EXPECT_FALSE(b.PointSur({200, 20}, 100, false));
     EXPECT_TRUE(b.PointSur({200, 20}, 100, true));
     EXPECT_FALSE(b.PointSur({200, 60}, 100, true));
+    // The stroke of this vertical pin runs along y, from the tip to the body end at y = 300.
+    const TBroche v = Pin(haut, {0, 0}, 300);
+    EXPECT_FALSE(v.PointSur({20, 200}, 100, false));
+    EXPECT_TRUE(v.PointSur({20, 200}, 100, true));
+    EXPECT_FALSE(v.PointSur({60, 200}, 100, true));
+    EXPECT_FALSE(v.PointSur({20, -200}, 100, true));
 }
 
 TEST(Broche, FacingPins)
@@ -112,6 +197,58 @@
     EXPECT_FALSE(FaceAFace(Pin(gauche, {0, 5}), Pin(droite, {900, 6})));
     EXPECT_TRUE(FaceAFace(Pin(bas, {7, 0}), Pin(haut, {7, 900})));
     EXPECT_FALSE(FaceAFace(Pin(bas, {7, 0}), Pin(bas, {7, 900})));
+}
+
+TEST(Broche, RepetitionGoesOnWithTheStep)
+{
+    TBroche::TRepetition r;
+    const TBroche derniere = PinNumerotee(200, "A3", "D1");
+    ASSERT_TRUE(TBroche::Repeter(PinNumerotee(0, "A1", "D0"), derniere, r));
+    EXPECT_EQ(r.Pas, (TPoint{0, 200}));
+    // The number goes up by 2 and the name by 1, so the two steps cannot be confused.
+    const TBroche b1 = TBroche::Repetition(derniere, r);
+    EXPECT_EQ(b1.Pos, (TPoint{0, 400}));
+    EXPECT_EQ(b1.Num, "A5");
+    EXPECT_EQ(b1.Nom, "D2");
+    const TBroche b2 = TBroche::Repetition(b1, r);
+    EXPECT_EQ(b2.Pos, (TPoint{0, 600}));
+    EXPECT_EQ(b2.Num, "A7");
+    EXPECT_EQ(b2.Nom, "D3");
+}
+
+TEST(Broche, RepetitionKeepsANameWithoutNumber)
+{
+    TBroche::TRepetition r;
+    TBroche b = PinNumerotee(200, "2", "GND");
+    ASSERT_TRUE(TBroche::Repeter(PinNumerotee(0, "1", "VCC"), b, r));
+    for (const char* num : {"3", "4"}) {
+        b = TBroche::Repetition(b, r);
+        EXPECT_EQ(b.Num, num);
+        EXPECT_EQ(b.Nom, "GND");
+    }
+}
+
+TEST(Broche, RepetitionNeedsTwoAlikePins)
+{
+    const TBroche premiere = PinNumerotee(0, "A1", "D0");
+    const TBroche bonne = PinNumerotee(200, "A2", "D1");
+    TBroche::TRepetition r;
+    ASSERT_TRUE(TBroche::Repeter(premiere, bonne, r));
+
+    TBroche autreSens = bonne, autreLongueur = bonne, horsLigne = bonne;
+    autreSens.Sens = droite;
+    autreLongueur.Long = 400;
+    horsLigne.Pos = {100, 200};
+    TBroche autrePrefixe = bonne, sansEntier = bonne;
+    autrePrefixe.Num = "B2";
+    sansEntier.Num = "A";
+    for (const TBroche& b : {autreSens, autreLongueur, horsLigne, autrePrefixe, sansEntier}) {
+        EXPECT_FALSE(TBroche::Repeter(premiere, b, r)) << b.EcrireFichier();
+        // A refusal leaves the step of the valid pair in the record.
+        EXPECT_EQ(r.Pas, (TPoint{0, 200}));
+        EXPECT_EQ(r.PrefixeNum, "A");
+        EXPECT_EQ(r.DernierNum, 2);
+    }
 }
 
 TEST(Broche, ClassesAndCounts)
